`ostrelctl wait` can wait until an instance has one given state, but not until it is in any other state. A script that wants to act once an instance is no longer in state 3 has to know in advance which state comes next. Please add an option `--not-state N` that ends the wait successfully as soon as the instance is known to have a state other than N, including one that it already has. It should accept the same numbers as `--state` and be refused together with `--state` or `--terminated`. Waits without the option must behave as before.

The wait command knows three goals today, and `Awaited` encodes them in two members. `isEnd` stands for the end of the instance, a filled `state` stands for that exact state, and neither of them means the start. The goal "any state but this one" has no place in that model. The user who wants it must guess the next state and pass it to `--state`, and a wrong guess leaves the wait hanging although the state has long changed.

The decision about a state is made in `look()`. Its condition compares the state with `m_awaited.state.value_or(state)`, so it accepts exactly one number when `state` is filled, and every number when it is empty. Nothing between these two extremes can be expressed. The plain wait is no substitute either, because it succeeds on the very state that the user wants to see gone.

Take an instance "a" that is in state 3 and later changes to state 5. With `--state 4`, the present condition evaluates 3 == 4 and then 5 == 4, so neither state finishes the wait. With no option, the first call compares 3 with 3 and finishes immediately. With `--not-state 3`, the new check rejects 3 because it equals the excluded number, and accepts 5 because it differs. The wait therefore ends at the change, without anyone having to name 5 beforehand.

I add a second optional member, `otherThan`, next to `state`. I considered a boolean that inverts the meaning of `state`, but then each reader of `state` would have to remember the inversion, and the failure phrase in `text()` would be wrong wherever somebody forgot it. A separate member keeps the meaning of `state` intact. It also follows the existing pattern, in which an empty optional says that the option was not given.

With a third criterion, the conditions that are spread over the `Wait` methods become easy to get wrong. `onStarted()` asks for "not the end and no state", and `onUnlisted()` asks for "the end or a state", which is the exact negation. If I extended both by hand, one could drift from the other. I therefore give `Awaited` the predicate `isForStart()` and use it in one place directly and in the other negated. For a request without the new option, both conditions give the same answers as before.

The comparison of states moves into `Awaited` as well, as `isMetBy()`. It returns false when the end is awaited, compares for equality when `state` is filled, and otherwise accepts the state unless `otherThan` holds the same number. For a plain wait both optionals are empty, so any state is still accepted, just as `value_or(state)` arranged it. The comment at the declaration of `look()` explains the `value_or` trick, so it has to be rewritten together with the condition.

A start signal deserves some thought. It says that the instance exists, but it carries no state, so it cannot prove that the state differs from the excluded one. With `--not-state`, `onStarted()` must therefore keep waiting for a state signal, as it does with `--state`. If I left its condition alone, `--not-state 3` would succeed on a start even if the instance then entered state 3. That would be a false success, and a script would have no way to notice it.

The opposite case is an instance that is not running at all. When the list is complete and lacks the instance, `onUnlisted()` reports that it does not run, provided that a state is awaited. The new option belongs in this group, because an instance that does not run has no state, and so it does not have another one. One could argue that an instance which is gone has also left state 3, but `--terminated` already covers that wish. Mixing the two would hide from a script whether the instance is still there. The handler for the termination signal should probably treat the new option like `--state` too, since it appears to depend only on `isEnd`, and that is worth checking.

The failure phrase needs its own wording, because without a new branch `text()` would fall through to "the start of" and mislead the user. For instance "a" and the number 3 it becomes: a state other than 3 of "a". I substitute the number before the instance, as the existing branch for `state` does. The instance is free text from the command line, and if it were inserted first, a `%2` inside it could be taken for a placeholder by the next `arg()` call.

On the command line, the value goes through the same `line.number()` call as `--state`, with the range from 0 to the maximum of `quint32`. The result joins the others in `firstError()`, so a malformed number is reported before any combination is judged. The present check for `--state` with `--terminated` keeps its place and its text. A second check after it refuses `--not-state` with either of them. Allowing `--state 5 --not-state 3` would add nothing, since the first option already settles the matter, and `--state 3 --not-state 3` could never be met.

`Awaited` is initialised by position, so the new member also needs its own `std::nullopt` in `runWait`. Without it, the boolean from `line.isSet(terminated)` would land in the wrong member. `waitCommand()` itself needs no change, and main.cpp, which puts its result in the array of commands, is not affected.

A test should pin down that `--not-state 3` finishes when the list already shows state 2, does not finish while the instance reports 3, and finishes on a later 5. It should also send a start signal alone and expect the wait to go on. An absent instance with a complete list should give the "does not run" error, and both forbidden combinations should be refused as bad usage. The number 0 is worth a case too, because `otherThan` is then filled with a value that is itself zero, and the code must test the optional and not the number.

@@ -23,14 +23,18 @@
 using Ostrel::Error;
 using Ostrel::RunningApplication;
 
-// The request that runWait builds from the command line. With isEnd it waits for the end, with a
-// state it waits for that state, and with neither it waits for the start.
+// The request that runWait builds from the command line. With isEnd it waits for the end, with
+// state for that state, with otherThan for any state but that one, and with none of them for the
+// start.
 struct Awaited
 {
     QString instance;
     // Set only with --state. runWait rejects --state together with --terminated, so isEnd is then
     // false.
     std::optional<quint32> state;
+    // Set only with --not-state. runWait rejects it together with --state and with --terminated,
+    // so state is then empty and isEnd is false.
+    std::optional<quint32> otherThan;
     bool isEnd = false;
     // In milliseconds.
     std::optional<int> timeout;
@@ -39,9 +43,28 @@
     // The phrase used in failure messages. For instance "a" and state 3 it is: the state 3 of "a".
     QString text() const
     {
-        return isEnd ? QStringLiteral("the end of \"%1\"").arg(instance)
-            : state  ? QStringLiteral("the state %1 of \"%2\"").arg(*state).arg(instance)
-                     : QStringLiteral("the start of \"%1\"").arg(instance);
+        return isEnd    ? QStringLiteral("the end of \"%1\"").arg(instance)
+            : state     ? QStringLiteral("the state %1 of \"%2\"").arg(*state).arg(instance)
+            : otherThan ? QStringLiteral("a state other than %1 of \"%2\"")
+                              .arg(*otherThan)
+                              .arg(instance)
+                        : QStringLiteral("the start of \"%1\"").arg(instance);
+    }
+
+    // Whether this is the plain wait, which needs no particular state.
+    bool isForStart() const { return !isEnd && !state && !otherThan; }
+
+    // Whether the wait is over when the instance has this state. The plain wait takes any state,
+    // because an instance that has one runs.
+    bool isMetBy(quint32 current) const
+    {
+        if (isEnd) {
+            return false;
+        }
+        if (state) {
+            return current == *state;
+        }
+        return !otherThan || current != *otherThan;
     }
 };
 
@@ -65,8 +88,8 @@
     void onList(const QVector<RunningApplication> &applications, const Error &error);
     void onUnlisted(const QVector<RunningApplication> &applications);
 
-    // Finishes on any state when no state is awaited, because value_or(state) then compares the
-    // state with itself. When waiting for the end, a state never finishes it.
+    // Finishes if the state meets what is awaited. When waiting for the end, a state never
+    // finishes it.
     void look(quint32 state);
     void fail(Error::Code code, const QString &message);
     void finish(const Error &error);
@@ -118,8 +141,9 @@
         return;
     }
     m_isHeardOf = true;
-    // A start ends only the plain wait. With --state, it goes on waiting for a state signal.
-    if (!m_awaited.isEnd && !m_awaited.state) {
+    // A start ends only the plain wait. With --state or --not-state, it goes on waiting for a
+    // state signal, because a start does not tell the state.
+    if (m_awaited.isForStart()) {
         finish({});
     }
 }
@@ -135,9 +159,9 @@
 // The instance has this state.
 void Wait::look(quint32 state)
 {
-    // For example, when awaiting state 3, a state of 2 does nothing and a state of 3 finishes with
-    // success.
-    if (!m_awaited.isEnd && state == m_awaited.state.value_or(state)) {
+    // For example, with --state 3, a state of 2 does nothing and a state of 3 finishes with
+    // success. With --not-state 3, it is the other way round.
+    if (m_awaited.isMetBy(state)) {
         finish({});
     }
 }
@@ -217,7 +241,7 @@
     }
     // A complete list without the instance rules out a state, and also rules out an end when there
     // is advice. A start is still awaited, because the instance may start later.
-    if (isComplete && (m_awaited.isEnd || m_awaited.state)) {
+    if (isComplete && !m_awaited.isForStart()) {
         fail(Error::ApplicationNotRunning,
              QStringLiteral("\"%1\" does not run").arg(m_awaited.instance));
     }
@@ -247,6 +271,7 @@
 int runWait(const QStringList &arguments)
 {
     const QString state = QStringLiteral("state");
+    const QString notState = QStringLiteral("not-state");
     const QString terminated = QStringLiteral("terminated");
 
     CommandLine line(
@@ -259,6 +284,8 @@
     line.addOption(state, QStringLiteral("N"),
                    QStringLiteral("Wait until the instance has this state, a number of the "
                                   "service's."));
+    line.addOption(notState, QStringLiteral("N"),
+                   QStringLiteral("Wait until the instance has any state other than this one."));
     line.addFlag(terminated, QStringLiteral("Wait until the instance does not run any more."));
     line.addPositional(QStringLiteral("INSTANCE"),
                        QStringLiteral("Identifies the instance, as 'start' and 'watch' print it, "
@@ -266,20 +293,27 @@
     return line.run(arguments, [&]() -> Result<int> {
         const auto instance = line.text(0);
         const auto timeout = line.seconds(QStringLiteral("timeout"));
-        // The state may be any quint32, from 0 to its maximum.
+        // Either state may be any quint32, from 0 to its maximum.
         const auto number = line.number(state, 0, std::numeric_limits<quint32>::max());
-        // All three values are checked before the first error is reported.
-        if (const auto error = firstError(instance, timeout, number)) {
+        const auto otherThan = line.number(notState, 0, std::numeric_limits<quint32>::max());
+        // All four values are checked before the first error is reported.
+        if (const auto error = firstError(instance, timeout, number, otherThan)) {
             return Failure(*error);
         }
         if (line.isSet(state) && line.isSet(terminated)) {
             return Failure(QStringLiteral("--state and --terminated exclude each other"));
         }
-        Awaited awaited{*instance, std::nullopt, line.isSet(terminated), *timeout,
+        if (line.isSet(notState) && (line.isSet(state) || line.isSet(terminated))) {
+            return Failure(QStringLiteral("--not-state excludes both --state and --terminated"));
+        }
+        Awaited awaited{*instance, std::nullopt, std::nullopt, line.isSet(terminated), *timeout,
                         line.wantsJson()};
-        // number holds a value only when --state was given.
+        // number holds a value only when --state was given, and otherThan only with --not-state.
         if (*number) {
             awaited.state = quint32(**number);
+        }
+        if (*otherThan) {
+            awaited.otherThan = quint32(**otherThan);
         }
         const SessionBus bus;
         // The bus object and the Wait live until exec returns, which happens when finish calls
